The tests that feed damaged or cut input to the crypto primitives prove less than they claim. The digest comparison is tried with one changed bit, the Ed25519 test named for every flipped bit samples 14 of 512 signature bits and never touches the message, and the token test flips three bits. The short token is also refused for its wrong MAC alone, so its length is never what decides. Make these rejection tests cover the positions and lengths they speak of, including tokens whose MAC is right but whose length or padding is not, so that a partial check cannot pass.

The tests concerned all have the same shape: take a valid value, damage it, and expect a refusal. The weakness is in how the damage is chosen. Each test picks one or a few positions, and in one case the refusal comes from a different cause than the comment beside it says. An implementation with a real gap could therefore pass them.

The clearest case is `SignedMessagesVerifyAndEveryFlippedBitFails`. Its name and its leading comment promise that a flipped bit anywhere fails, but the loop advances with `bit += 37`, so it visits bits 0, 37, 74 and so on up to 481. That is 14 of the 512 bits in a 64-byte signature. Byte 5, which holds bits 40 to 47, is never changed, because the loop goes from bit 37 to bit 74. The message is not altered at all in this loop, although "anywhere" plainly includes it.

I set the signature step to one, so that all 512 bits are tried at each of the six message lengths. For the message I flip one bit in each byte. Flipping every bit of the 4096-byte message would mean 32768 verifications for that length alone, each over the full message. One bit per byte already shows that no byte is left out of what is verified, and choosing the bit as `byte % 8` varies its position. The leading comment has to state this precisely, because "anywhere" would still promise more than the loop does.

The cost is acceptable. The signature loop makes 3072 verifications over the six lengths, and the message loop makes 4828, the sum of the lengths. These are single Ed25519 verifications on short inputs, so I expect the test to remain quick, though I have not measured it.

The digest comparison has the same problem on a smaller scale. The test changes only `other[31] ^= 1`, which is the last byte. A comparison that looked at the final byte alone would return false there and true for equal inputs, so it would satisfy both checks. If I change byte 0 instead, the present test never asks the question, while the new loop asks it at bit 0 and expects false. Going through all 256 bits costs almost nothing. The cut digest is likewise tried only at 31 bytes, so I extend it to every shorter length, including zero.

The Ed25519 known-answer test cuts the signature to 63 bytes and nowhere else. Verification has to answer false for any shorter signature, because a caller may hand over whatever arrived. I try every length from 0 to 63, which keeps the 63-byte case as the last step.

For AES-CBC, the present check flips the last ciphertext byte, which scrambles the whole padding block. That shows that badly damaged padding is refused, but it does not show that each padding byte is examined. CBC offers a precise way to do that: flipping a bit in one ciphertext block flips the same bit in the plaintext of the next block. Here the plaintext is one whole block, so the second block is pure padding, sixteen bytes of 0x10.

That makes the outcome certain for every one of the 128 flips in the first ciphertext block. Flipping bit 0 turns padding byte 0 from 0x10 into 0x11, while byte 15 still says that all sixteen bytes must be 0x10, so the padding is invalid. Flipping bit 124 changes byte 15 itself from 0x10 to 0x00, which is no valid length. The other flips of byte 15 give 0x11, 0x12, 0x14, 0x18, 0x30, 0x50 or 0x90, all above 16. An unpadding step that read only the last byte would accept the first example, and the present test would probably not notice.

I also cut this ciphertext to every length from 1 to 31. Fifteen bytes of zeros are tried today, but nothing between one and two blocks is. Length 16 is a whole block, so it needs its own reason: it decrypts to the original text block, whose last byte is 0x2a. That is 42 and cannot be a padding length, so the result is again empty. All of these inputs are fixed, so no case depends on chance.

The token test needs more than additional positions. It flips byte 0, byte 20 and the last byte, and I widen that to all 896 bits of the 112-byte token. The short-input check is the one whose cause is wrong. It takes the first 63 bytes of a valid token, but the last 32 of those are ciphertext, not the MAC. Decryption checks the MAC before anything else is decrypted, so this input is refused as a mismatch even if nothing ever looked at its length.

To make the length decide, the MAC has to be right for the shortened content. The token format puts the signing key in the first 32 bytes of a 64-byte key, so the test must hold on to the key instead of passing a temporary to the constructor. With it, a small local function appends `hmac_sha256` over whatever content I choose. First I assert that it reproduces `sealed` from the untouched content; otherwise a mistake in the helper would make every later refusal meaningless.

With that in place, I sign every prefix of 0 to 31 bytes, which gives tokens of 32 to 63 bytes, all below the minimum of 64. At 31 bytes, the content is the IV and 15 bytes of ciphertext. The present 63-byte input fails on its MAC; the new 63-byte input has a matching MAC and must still be refused. The unsigned cuts are worth keeping as well, so I try every length below 112 and the old 63-byte case remains among them.

The same function lets me check that bad padding is refused behind a valid MAC. The text is exactly 48 bytes, so the last of the four ciphertext blocks is all padding, and the block before it occupies bytes 48 to 63 of the token. Each flipped bit there changes a padding byte just as in the AES test. Random keys do no harm, because this relation holds for any key and IV.

An alternative would be to add more hand-picked positions to each test, but that leaves the choice arbitrary and the comments open to the same doubt. A loop over the full range needs no such choice. Since four tests now flip bits, I put the operation in one helper next to the `using` declaration instead of repeating the index and mask arithmetic. Each failure message names the bit, byte or length, so a failing case can be located directly. The primitives themselves do not change, and the new checks should hold because they expect only what the functions already promise.

@@ -17,6 +17,14 @@
 
 using testing::hex;
 
+// A copy of the data with one bit inverted. Bits are counted from the lowest bit of the first
+// byte, so bit 37, for example, is byte 4 with mask 0x20.
+Bytes flip_bit(ByteView data, std::size_t bit) {
+  Bytes flipped(data.begin(), data.end());
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return flipped;
+}
+
 TEST(Sha, KnownAnswers) {
   EXPECT_EQ(to_hex(sha256(to_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(sha512(to_bytes("abc"))),
@@ -30,12 +38,15 @@
   Bytes mac = hmac_sha256(to_bytes("Jefe"), to_bytes("what do ya want for nothing?"));
   EXPECT_EQ(to_hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_TRUE(equal_digests(mac, mac));
-  Bytes other = mac;
-  other[31] ^= 1;
-  EXPECT_FALSE(equal_digests(mac, other));
-  // A digest cut to 31 bytes compares unequal although all its bytes match, so length is part of
-  // the comparison.
-  EXPECT_FALSE(equal_digests(mac, Bytes(mac.begin(), mac.end() - 1)));
+  // One differing bit is enough, wherever it is, so no byte may be left out of the comparison.
+  for (std::size_t bit = 0; bit < mac.size() * 8; ++bit) {
+    EXPECT_FALSE(equal_digests(mac, flip_bit(mac, bit))) << "bit " << bit;
+  }
+  // A digest cut short compares unequal although all its remaining bytes match, so length is part
+  // of the comparison.
+  for (std::size_t length = 0; length < mac.size(); ++length) {
+    EXPECT_FALSE(equal_digests(mac, slice(mac, 0, length))) << "cut to " << length;
+  }
 }
 
 // A key used for many messages gives the one-shot MAC every time, also for a
@@ -131,7 +142,19 @@
   Bytes corrupted = ct256;
   corrupted.back() ^= 0x01;  // breaks the padding block
   EXPECT_FALSE(aes_cbc_decrypt(key256, iv, corrupted).has_value());
+  // A bit flipped in the first ciphertext block flips the same bit of the second plaintext block,
+  // which is all padding: sixteen bytes of 0x10. A change in bytes 0 to 14 contradicts the length
+  // in byte 15, and a change in byte 15 makes that length 0 or more than 16. So every flip must be
+  // noticed, which takes a check of every padding byte.
+  for (std::size_t bit = 0; bit < 16 * 8; ++bit) {
+    EXPECT_FALSE(aes_cbc_decrypt(key256, iv, flip_bit(ct256, bit)).has_value()) << "padding bit " << bit;
+  }
   EXPECT_FALSE(aes_cbc_decrypt(key256, iv, Bytes(15, 0)).has_value()) << "not whole blocks";
+  // Cut anywhere, the ciphertext is refused too. At 16 bytes it is a whole block, but that block
+  // decrypts to the text, whose last byte 0x2a is no padding length.
+  for (std::size_t length = 1; length < ct256.size(); ++length) {
+    EXPECT_FALSE(aes_cbc_decrypt(key256, iv, slice(ct256, 0, length)).has_value()) << "cut to " << length;
+  }
   // Even an empty message encrypts to 16 bytes, so no ciphertext at all is an error.
   EXPECT_FALSE(aes_cbc_decrypt(key256, iv, {}).has_value());
   // Bad ciphertext yields an empty optional, but a wrong key or IV size throws. Keys are 16 or 32
@@ -190,14 +213,17 @@
   tampered[10] ^= 0x40;
   EXPECT_FALSE(pub->verify(tampered, {}));
   EXPECT_FALSE(pub->verify(signature, to_bytes("x")));
-  // A signature of 63 bytes is answered with false, not with an exception, so input of the wrong
-  // length needs no separate handling.
-  EXPECT_FALSE(pub->verify(Bytes(signature.begin(), signature.end() - 1), {})) << "short signature";
+  // A signature of less than 64 bytes is answered with false, not with an exception, so short
+  // input needs no separate handling.
+  for (std::size_t length = 0; length < signature.size(); ++length) {
+    EXPECT_FALSE(pub->verify(slice(signature, 0, length), {})) << "signature cut to " << length;
+  }
   EXPECT_FALSE(Ed25519PrivateKey::from_seed(Bytes(16, 1)).has_value());
 }
 
 // Signatures made by our signer verify, over messages of every length an
-// announce or a link packet has; a flipped bit anywhere fails.
+// announce or a link packet has; flipping any bit of the signature fails, and
+// so does flipping a bit in any byte of the message.
 TEST(Ed25519, SignedMessagesVerifyAndEveryFlippedBitFails) {
   auto key = Ed25519PrivateKey::generate();
   auto pub = Ed25519PublicKey::from_bytes(key.public_key().bytes());
@@ -208,13 +234,15 @@
     const Bytes message = random_bytes(length);
     const Bytes signature = key.sign(message);
     ASSERT_TRUE(pub->verify(signature, message)) << length;
-    // Samples 14 of the 512 bits, from 0 to 481, seven in each 32-byte half of the signature. As
-    // 37 shares no factor with 8, the position within the byte changes from step to step.
-    for (std::size_t bit = 0; bit < signature.size() * 8; bit += 37) {
-      Bytes flipped = signature;
-      // Bit 37, for example, is byte 4 with mask 0x20.
-      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(pub->verify(flipped, message)) << length << " bit " << bit;
+    // All 512 bits, so both 32-byte halves of the signature are covered without a gap.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(pub->verify(flip_bit(signature, bit), message)) << length << " signature bit " << bit;
+    }
+    // One bit in each byte shows that the whole message is signed; all bits of the longest message
+    // would take 32768 verifications. The position within the byte changes from step to step.
+    for (std::size_t byte = 0; byte < message.size(); ++byte) {
+      const Bytes changed = flip_bit(message, byte * 8 + byte % 8);
+      EXPECT_FALSE(pub->verify(signature, changed)) << length << " message byte " << byte;
     }
   }
 }
@@ -264,23 +292,39 @@
 }
 
 TEST(Token, RejectsTamperingAndShortInput) {
-  Token token(random_bytes(64));
+  const Bytes key = random_bytes(64);
+  Token token(key);
   // The text is exactly 48 bytes, so padding adds a whole block: 16 of IV + 64 of ciphertext + 32
   // of MAC make a token of 112 bytes.
   Bytes plaintext = to_bytes("a message longer than one block of sixteen bytes");
   Bytes sealed = token.encrypt(plaintext);
   EXPECT_EQ(sealed.size(), Token::token_size(plaintext.size()));
   EXPECT_EQ(token.decrypt(sealed), plaintext);
-  // One position in each part of the token: byte 0 is in the IV, byte 20 in the ciphertext and the
-  // last in the MAC. The MAC therefore has to cover the IV too, since a changed IV alone would
-  // leave the padding intact here.
-  for (std::size_t position : {std::size_t{0}, std::size_t{20}, sealed.size() - 1}) {
-    Bytes bad = sealed;
-    bad[position] ^= 0x01;
-    EXPECT_FALSE(token.decrypt(bad).has_value()) << "flipped byte " << position;
-  }
-  // One byte less than the smallest possible token, 16 + 16 + 32 = 64.
-  EXPECT_FALSE(token.decrypt(Bytes(sealed.begin(), sealed.begin() + 63)).has_value());
+  // Every bit of the IV, the ciphertext and the MAC. The MAC therefore has to cover the IV too,
+  // since a changed IV alone would leave the padding intact here.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(token.decrypt(flip_bit(sealed, bit)).has_value()) << "flipped bit " << bit;
+  }
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(token.decrypt(slice(sealed, 0, length)).has_value()) << "cut to " << length;
+  }
+
+  // A token that is merely cut ends in the wrong MAC and is refused for that alone. The tokens
+  // below carry the right MAC, made with the signing half of the key, so that only their length or
+  // their padding is at fault.
+  const Bytes signing_key = slice(key, 0, 32);
+  const auto with_mac = [&signing_key](const Bytes& body) { return concat(body, hmac_sha256(signing_key, body)); };
+  const Bytes body = slice(sealed, 0, sealed.size() - TOKEN_HMAC_SIZE);
+  ASSERT_EQ(with_mac(body), sealed) << "the MAC made here is the token's own";
+  // The smallest possible token has 16 + 16 + 32 = 64 bytes; these have 32 to 63.
+  for (std::size_t length = 0; length < TOKEN_IV_SIZE + 16; ++length) {
+    EXPECT_FALSE(token.decrypt(with_mac(slice(body, 0, length))).has_value()) << "signed body of " << length;
+  }
+  // Bytes 48 to 63 are the ciphertext block before the last. A bit flipped there flips the same bit
+  // of the last plaintext block, which is all padding.
+  for (std::size_t bit = 48 * 8; bit < 64 * 8; ++bit) {
+    EXPECT_FALSE(token.decrypt(with_mac(flip_bit(body, bit))).has_value()) << "signed padding, bit " << bit;
+  }
   EXPECT_FALSE(Token(random_bytes(64)).decrypt(sealed).has_value()) << "another key";
 
   // A key of 32 bytes works like the 64-byte one above; 48 fits neither form and is refused by the
